LCM can give a wrong answer for large fixnums even when the true result fits. `(lcm 1600000015 1600000015)` comes out as 1600000014, which is not a multiple of its arguments. GCD has a related problem: -2147483648 beside an ordinary argument such as 6 can give a negative divisor.

Both functions should be exact over the whole fixnum range. GCD should be negative only when every argument is -2147483648, because that magnitude has no positive fixnum. Zero handling, the "lcm larger than maximum fixnum" refusal and the one-argument answers must stay as they are, since Lisp programs may depend on them.

I start with `lisp_lcm`, because its error is silent. It computes `static_cast<double>(acc) * b / integer_gcd(acc, b)`, checks the result against `FixnumLimit` and casts it to `int32_t`. The comment justifies doubles by saying that the product cannot overflow before the range check. That is true, but overflow is not the only risk. The product of two fixnums can need up to 62 bits, and a double holds 53, so a large product is rounded before the division.

Usually the division hides that rounding, but not always. With 1600000015 given twice, the exact product is 2560000048000000225. Doubles of that size are 512 apart, so the stored product is 2560000048000000000, which is 225 too small. Dividing by the gcd, 1600000015, gives a value about 1.41e-7 below 1600000015. Doubles near 1600000015 are about 2.38e-7 apart, so the quotient lies more than half a step below the integer and rounds to the next double down. The cast then truncates it to 1600000014. The range check cannot notice, because the value is well inside the limit.

Equal arguments are not required. For 800000007 and 1600000014 the gcd is 800000007 and the answer should be 1600000014. The product loses 98 in rounding, the quotient again lands just below the integer, and the present code returns 1600000013. Rounding the candidate to the nearest integer before the cast would repair both examples. However, correctness would then rest on an argument about error bounds, and integers can do the job without one. I prefer to remove the doubles.

The GCD problem comes from `magnitude`, which returns `int32_t`. It has to leave -2147483648 as it is, because 2147483648 does not fit in a signed 32-bit word. `lisp_gcd` therefore passes a negative number to `integer_gcd`, whose declaration says that it uses truncated remainders and that the sign follows the inputs. For 6 and -2147483648, the remainder of -2147483648 by 6 is -2, and the next remainder is zero, so the answer is probably -2. A greatest common divisor of 6 and anything else should be positive.

Both faults have the same cure: fold over unsigned magnitudes. As a `uint32_t`, 2147483648 is an ordinary value, so `magnitude` can be exact for every fixnum. The divisor can then come from `std::gcd` in `<numeric>`, which suits the language version, as the headers already use `[[unlikely]]`. I leave `integer_gcd` alone. Its signed behaviour is documented, and ratio arithmetic probably relies on it, so changing it would reach far beyond these two built-ins.

For the LCM step I divide one magnitude by the gcd first and then multiply by the other in `uint64_t`. The division is exact by definition. Each factor is at most 2 to the 31st, so the product is at most 2 to the 62nd and fits in 64 bits. The product is compared with `INT32_MAX` and refused with the same message as today. The set of refused pairs does not change: a true multiple of 2147483648 or more already exceeds `FixnumLimit` in doubles, because the rounding error is a tiny fraction of one. With this step, 1600000015 twice becomes 1 times 1600000015, and 800000007 with 1600000014 becomes 1 times 1600000014. The small case in the comment, 4 and 6, becomes 2 times 6, still 12.

The result still has to become a fixnum. For LCM, every folded value has passed the range check, so only a lone -2147483648 can bring the magnitude 2147483648 to the end. Today that one-argument call returns -2147483648, and so does `(gcd -2147483648)`. I keep both answers by converting the unsigned word back to `int32_t`, which restores the same bit pattern. For GCD with several arguments, the result is 2147483648 only if every argument has that magnitude, so that is the single case with a negative answer. I want the comment on `lisp_gcd` to say so, because it would otherwise look like a mistake.

The order of reading and checking must not move. Each argument still goes through `next_fixnum_arg`, so type errors arise at the same argument as before. GCD still refuses a zero among two or more arguments with "zero argument", and LCM still answers 0 and drops the remaining arguments when it meets a zero. An overflow that occurs before a later zero is read still signals first. Taking the magnitude while fetching does not affect any of this, because the magnitude is zero exactly when the argument is. Without `std::fabs`, nothing in the arithmetic needs `<cmath>` any more.

Tests should pin both large LCM examples, and the first one again with one argument negated, which must also give 1600000015. They should check that 65536 with 65537 is still refused, and that 2147483647 with itself is accepted, since it sits exactly on the limit. For GCD, -2147483648 with 6 should give 2 in either order, and -2147483648 alone or repeated should stay -2147483648. One zero case for each function would guard the behaviour that is meant to stay.

@@ -1,5 +1,6 @@
 // LOGAND LOGIOR LOGXOR LOGNOT ASH GCD LCM: integers as bit patterns and divisors.
-#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "core/arg_fetch.h"
 #include "core/errors.h"
@@ -28,8 +29,27 @@
     return make_integer(static_cast<int32_t>(acc));
 }
 
-// The magnitude in 32 bits: -2147483648 stays as it is.
-int32_t magnitude(int32_t v) { return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v; }
+// GCD and LCM fold over unsigned magnitudes, so that -2147483648 has an exact one too: 2147483648.
+uint32_t magnitude(int32_t v) {
+    uint32_t pattern = static_cast<uint32_t>(v);
+    return v < 0 ? 0u - pattern : pattern;
+}
+
+// Takes the next argument, which must be a FIXNUM, and gives its magnitude.
+uint32_t next_magnitude_arg() { return magnitude(fixnum_value(next_fixnum_arg())); }
+
+// The integer cell of a magnitude. 2147483648 has no positive fixnum and comes back as
+// -2147483648.
+CellRef make_magnitude(uint32_t m) { return make_integer(static_cast<int32_t>(m)); }
+
+// The least common multiple of two magnitudes, neither of them zero. The division by the gcd
+// leaves no remainder and the product is at most 2 to the 62nd, so every step is exact in 64 bits
+// and the range check sees the true multiple.
+uint32_t magnitude_lcm(uint32_t a, uint32_t b) {
+    uint64_t multiple = static_cast<uint64_t>(a / std::gcd(a, b)) * b;
+    if (multiple > static_cast<uint64_t>(INT32_MAX)) error_no_arg("lcm larger than maximum fixnum");
+    return static_cast<uint32_t>(multiple);
+}
 
 }  // namespace
 
@@ -64,34 +84,34 @@
 }
 
 // With no arguments the answer is 0, and one argument gives its magnitude. Any zero among two or
-// more arguments is refused with "zero argument".
+// more arguments is refused with "zero argument". The answer is negative only when every argument
+// is -2147483648, whose magnitude has no positive fixnum: (gcd -2147483648 6) is 2.
 CellRef lisp_gcd() {
     if (!more_args()) return make_integer(0);
-    int32_t acc = magnitude(fixnum_value(next_fixnum_arg()));
+    uint32_t acc = next_magnitude_arg();
     while (more_args()) {
-        int32_t b = fixnum_value(next_fixnum_arg());
+        uint32_t b = next_magnitude_arg();
         if (b == 0 || acc == 0) error_no_arg("zero argument");
-        acc = integer_gcd(magnitude(b), acc);
+        acc = std::gcd(b, acc);
     }
-    return make_integer(acc);
+    return make_magnitude(acc);
 }
 
-// Folds pairwise as a*b/gcd in doubles, so the product cannot overflow before the range check: 4
-// and 6 give 24/2 = 12. A zero anywhere answers 0 and pops the rest unread.
+// Folds pairwise as (a/gcd)*b over the magnitudes, in integers throughout: 4 and 6 give 2*6 = 12.
+// Doubles would round products above 53 bits and could answer one too few. A zero argument
+// answers 0 and pops the rest unread. One argument gives its magnitude, as in GCD.
 CellRef lisp_lcm() {
-    int32_t acc = fixnum_value(next_fixnum_arg());
+    uint32_t acc = next_magnitude_arg();
     while (more_args()) {
-        int32_t b = fixnum_value(next_fixnum_arg());
+        uint32_t b = next_magnitude_arg();
         if (acc == 0 || b == 0) {
             arg_cursor += args_remaining;
             args_remaining = 0;
             return make_integer(0);
         }
-        double candidate = static_cast<double>(acc) * b / integer_gcd(acc, b);
-        if (std::fabs(candidate) > FixnumLimit) error_no_arg("lcm larger than maximum fixnum");
-        acc = static_cast<int32_t>(candidate);
+        acc = magnitude_lcm(acc, b);
     }
-    return make_integer(magnitude(acc));
+    return make_magnitude(acc);
 }
 
 }  // namespace korva
